Reading the message of a later copy does redundant work on the main loop: the bytes are copied twice, longer text can cost an allocation, and each further piece makes the reader search all earlier ones again. Make this reading cheaper, with the same messages still activating the window.

For each piece that arrives, on_readable receives into a local buffer of kMaxMessage bytes and then appends it to client->received, a std::string. So every byte is copied once by recv and once more by append, and the string has to allocate when it outgrows its inline storage. The find('\n') call then starts again from the first byte, although the earlier bytes were already searched and held no newline, since otherwise the loop would have ended. All of this runs in a main loop callback, so it takes time from the interface.

The reader already gives up at kMaxMessage bytes, so a growable string buys nothing. I make received a char array of that size inside Client, with a size beside it, and let recv write directly behind the bytes already held. memchr then looks only at the bytes that have just come in. Keeping the string and passing a start offset to find would cure the repeated search, but not the second copy or the allocation. The price is a somewhat larger Client, which is small and lives only as long as its connection.

Take "acti" followed later by "vate\n". Today the two searches cover 4 and then 9 bytes; with the array they cover 4 and then 5, and activate is true either way. If 63 bytes without a newline arrive one at a time, the present searches add up to 2016 bytes, against 63 afterwards.

The space passed to recv is never zero, because the loop ends and the client is removed once size reaches kMaxMessage. One detail differs for oversized input: with 10 bytes and then 60, none of them a newline, the string grows to 70, while the array stops at 64 and leaves 6 unread at close, so a peer still waiting to read may see a reset instead of a plain end. The activation decision is the same, since it depends only on the start of the message. Tests should pin down a split message, one that fills the array without a newline, and a foreign line such as "show me everything\n" that must not activate.

@@ -73,7 +73,9 @@
         Listener* owner;
         int fd;
         unsigned watch = 0;
-        std::string received;
+        // Filled in place by on_readable; a message of ours always fits.
+        char received[kMaxMessage];
+        std::size_t size = 0;
     };
 
     std::function<void()> on_activate;
@@ -113,16 +115,19 @@
     // copy writing into a closed socket.
     static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
         auto* client = static_cast<Client*>(data);
-        char buffer[kMaxMessage];
         for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // Never an empty space: a full buffer ends the loop below, and the client with it.
+            char* const tail = client->received + client->size;
+            const ssize_t n = ::recv(fd, tail, kMaxMessage - client->size, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;  // the rest is still coming
             if (n <= 0) break;                                       // the end, or a broken connection
-            client->received.append(buffer, static_cast<std::size_t>(n));
-            if (client->received.find('\n') != std::string::npos || client->received.size() >= kMaxMessage) break;
+            const auto count = static_cast<std::size_t>(n);
+            client->size += count;
+            // The earlier bytes held no newline, so only the new ones are searched.
+            if (std::memchr(tail, '\n', count) != nullptr || client->size == kMaxMessage) break;
         }
-        const bool activate = client->received.starts_with(kActivate);
+        const bool activate = std::string_view(client->received, client->size).starts_with(kActivate);
         Listener* self = client->owner;
         ::close(fd);
         self->clients.remove_if([client](const Client& c) { return &c == client; });
